The hit-testing tests mostly check which node is in front at a point. The order behind it is checked only for a label on its button, so a wrong order or a blocked graphic left in the list can go unnoticed. The name checks also dereference a null pointer when nothing is hit. Check the complete front-to-back list for overlapping siblings, a parent with a child, canvases and layers, nested masks and the blocking switches, including that a graphic returns when its blocker is lifted. An unexpected miss should read as an ordinary test failure.

The fixture has one helper, Hit, which forwards to Raycast and returns a single Node pointer. That answers which node is in front, and most of the checks ask only that. EventSystem also offers RaycastAll, which its header describes as every graphic under the point, topmost first. That list is the richer result, and the opening comment itself says that only the last test reads it.

The gap is easy to see in the sibling test. At x = 120 both Front and Back contain the point, yet the check compares only the front name with "Front". If RaycastAll lost Back, or listed it twice, the check would still pass. The same holds for the canvas test: at (100, 100) the popup is expected in front, and nothing is said about whether InHigh still precedes InLow behind it.

The second weakness is how a failure shows itself. Expressions such as Hit({70, 100})->Name() dereference the result without a check. If a regression made the point miss, Raycast would return nullptr and the test would have undefined behaviour, most likely a crash of the test binary. A crash hides the results of the tests that come after it and does not say what was expected.

I want one helper that solves both problems, so I add Stack to the fixture. It calls RaycastAll and returns the node names in the order received, as a vector of strings. A miss becomes an empty vector, so no caller has a pointer to dereference, and a mismatch makes gtest print both lists by name. Comparing a vector of Node pointers would print addresses, which are much harder to read.

Moving checks from Hit to Stack could quietly reduce the coverage of Raycast, which is a separate entry point. To prevent that, Stack also expects Hit at the same point to equal the front of the list, or nullptr when the list is empty. The header describes Raycast as giving the topmost graphic's node or nullptr, so this agreement is part of the contract. Every converted check therefore still covers Raycast as well as RaycastAll.

With the present lines, (120, 100) in the sibling test yields the string "Front" and nothing more. With the new lines it yields Front followed by Back. At (70, 100) the list is Back alone, which also shows that Front does not leak in outside its rectangle. At (10, 10) the expected list is empty, and the comparison inside Stack keeps the old demand that Raycast returns nullptr.

Flat siblings do not show how a subtree fits between its neighbours, so I add a case for that. Parent spans x from 50 to 150, while Child and a sibling named Later both span 80 to 120. At x = 100 the order must be Later, Child, Parent, because later siblings are on top and a child is drawn over its parent. After SetAsLastSibling on Parent, the order must be Child, Parent, Later. At x = 70 only Parent remains.

The canvas test gains the most from full lists. With two canvases the result is InHigh and then InLow, and the popup goes in front of both without disturbing them. Disabling the popup's canvas must remove InPopup entirely, not merely move it back. The present check, which looks only at the front name, cannot tell those two outcomes apart.

That test also leaves the middle layer out. I add a canvas on SceneLayer::Panels with sorting order 20 and enable the popup again at order -10. The expected order is InPopup, InPanel, InHigh, InLow. The values are chosen so that sorting order alone would put the panel before the popup, so the layer has to be compared first. I place this after the existing checks, because a panel present earlier would change what they expect once the popup is disabled.

In the blocker test, each switch except the last is turned back on, but nothing confirms that this had any effect. If the CanvasGroup still blocked Top after SetBlocksRaycasts(true), the following check for the Raycaster would still see "Below" and pass for the wrong reason. I therefore expect Top and Below again after each switch is restored, including after the overlay is made active again. While a blocker is in force the list must be Below alone.

The disabled Raycaster test has a similar flaw. It expects a miss at (100, 100) but never shows that Item can be hit there while the Raycaster is enabled, so a misplaced box would satisfy it. I check for Item first, and then for the empty list. A second canvas, created afterwards without a Raycaster, must be hit alone at that point, which shows that the switch affects only its own canvas. When the Raycaster is enabled again, InOther comes first because its root is later in the tree and both canvases keep the same sorting order.

For masks I add a nested case, because the EventSystem header says that the point must lie inside every RectMask above a graphic. The outer mask spans x from 40 to 160 and the inner one 70 to 130, while the pictures inside them are 200 wide. At x = 100 the list is Narrow, Wide, Backdrop. At x = 150 the inner mask removes Narrow, and at x = 180 the outer mask removes Wide too, leaving Backdrop. A clipped graphic thus has to disappear from the list without hiding what lies behind it.

I considered guarding each name check with an ASSERT_NE against nullptr instead. That would remove the dereference of a null pointer, but it would add a line to each check and still say nothing about the nodes behind the front one. I keep Hit where a test compares node identity or only needs the front node, since a pointer comparison is the stricter one there.

The remaining work is small. The file uses std::string and std::vector by name now, so it includes both headers directly rather than relying on the engine headers. The opening comment says that only the last test reads the full list, which becomes false, so it has to describe Hit and Stack instead. No engine behaviour changes, and the expected orders follow from the draw order and blocking rules that the engine headers document.

@@ -2,8 +2,8 @@
  * Lays out boxes and asks the event system which node is hit at a point, covering draw order,
  * transforms, masks and the switches that stop a node from taking the pointer. Box positions are
  * centres measured from the parent's lower-left corner, so the expected hits can be worked out by
- * hand. Most checks look only at the front node through Hit; the last test also reads the full
- * list behind it.
+ * hand. Hit gives the front node alone; Stack gives the names of all nodes hit at the point, from
+ * front to back.
  */
 #include "support/SteppedEngine.h"
 
@@ -13,6 +13,9 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace zob::engine::testing {
 namespace {
 
@@ -21,6 +24,17 @@
     HitTesting() : SteppedEngine({FixtureFolder("engine/fixtures"), Vec2{200, 300}}) {}
     // Gives the frontmost node that accepts the point, or null when there is none.
     Node* Hit(Vec2 p) { return Events().Raycast(p); }
+
+    using Names = std::vector<std::string>;
+    // Names every node that accepts the point, front to back; empty when there is none. Also checks
+    // that Hit agrees with the front of the list.
+    Names Stack(Vec2 p) {
+        const auto hits = Events().RaycastAll(p);
+        EXPECT_EQ(Hit(p), hits.empty() ? nullptr : hits.front().node);
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit.node->Name());
+        return names;
+    }
 };
 
 // Back covers x from 50 to 150 and Front covers 100 to 140, so x = 120 lies in both and x = 70
@@ -29,9 +43,22 @@
     Node& screen = Root("Screen");
     SolidBox(screen, "Back", {100, 100}, {100, 100}, {1, 1, 1, 1});
     SolidBox(screen, "Front", {120, 100}, {40, 40}, {1, 1, 1, 1});
-    EXPECT_EQ(Hit({120, 100})->Name(), "Front");
-    EXPECT_EQ(Hit({70, 100})->Name(), "Back");
-    EXPECT_EQ(Hit({10, 10}), nullptr);
+    EXPECT_EQ(Stack({120, 100}), (Names{"Front", "Back"}));
+    EXPECT_EQ(Stack({70, 100}), Names{"Back"});
+    EXPECT_EQ(Stack({10, 10}), Names{});
+}
+
+// Parent covers x from 50 to 150; Child and Later both cover 80 to 120. A child lies directly over
+// its parent, so the two stay together when the parent moves among its siblings.
+TEST_F(HitTesting, ChildrenStackWithTheirParentAmongSiblings) {
+    Node& screen = Root("Screen");
+    Node& parent = SolidBox(screen, "Parent", {100, 100}, {100, 100}, {1, 1, 1, 1}).GetNode();
+    SolidBox(parent, "Child", {50, 50}, {40, 40}, {1, 1, 1, 1});
+    SolidBox(screen, "Later", {100, 100}, {40, 40}, {1, 1, 1, 1});
+    EXPECT_EQ(Stack({100, 100}), (Names{"Later", "Child", "Parent"}));
+    parent.SetAsLastSibling();
+    EXPECT_EQ(Stack({100, 100}), (Names{"Child", "Parent", "Later"}));
+    EXPECT_EQ(Stack({70, 100}), Names{"Parent"});
 }
 
 TEST_F(HitTesting, CanvasSortOrderAndLayerBeatTreeOrder) {
@@ -43,17 +70,24 @@
     Node& low = Root("Low");
     low.AddComponent<Canvas>().SetSortingOrder(1);
     SolidBox(low, "InLow", {100, 100}, {50, 50}, {1, 1, 1, 1});
-    EXPECT_EQ(Hit({100, 100})->Name(), "InHigh");
+    EXPECT_EQ(Stack({100, 100}), (Names{"InHigh", "InLow"}));
 
     Node& popup = Root("Popup", SceneLayer::Popups);
     // Even -10, below both other canvases, comes out in front because the layer is compared before
     // the sorting order.
     popup.AddComponent<Canvas>().SetSortingOrder(-10);
     SolidBox(popup, "InPopup", {100, 100}, {50, 50}, {1, 1, 1, 1});
-    EXPECT_EQ(Hit({100, 100})->Name(), "InPopup");
+    EXPECT_EQ(Stack({100, 100}), (Names{"InPopup", "InHigh", "InLow"}));
 
     popup.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Hit({100, 100})->Name(), "InHigh");
+    EXPECT_EQ(Stack({100, 100}), (Names{"InHigh", "InLow"}));
+
+    // Sorting order 20 against -10 would put the panel over the popup; its layer keeps it behind.
+    Node& panel = Root("Panel", SceneLayer::Panels);
+    panel.AddComponent<Canvas>().SetSortingOrder(20);
+    SolidBox(panel, "InPanel", {100, 100}, {50, 50}, {1, 1, 1, 1});
+    popup.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"InPopup", "InPanel", "InHigh", "InLow"}));
 }
 
 // The bar spans 0 to 40 along and -5 to 5 across in pivot space. Doubled and turned upwards, it
@@ -84,24 +118,29 @@
     // Position {50, 50} inside the 100 by 100 overlay puts Top's centre at {100, 100}, exactly
     // over Below.
     Image& top = SolidBox(overlay, "Top", {50, 50}, {100, 100}, {1, 1, 1, 1});
-    ASSERT_EQ(Hit({100, 100})->Name(), "Top");
+    ASSERT_EQ(Stack({100, 100}), (Names{"Top", "Below"}));
 
     auto& group = overlay.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(Hit({100, 100})->Name(), "Below");
+    EXPECT_EQ(Stack({100, 100}), Names{"Below"});
     group.SetBlocksRaycasts(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"Top", "Below"}));
 
     auto& raycaster = overlay.AddComponent<Raycaster>();
     raycaster.SetEnabled(false);
-    EXPECT_EQ(Hit({100, 100})->Name(), "Below");
+    EXPECT_EQ(Stack({100, 100}), Names{"Below"});
     raycaster.SetEnabled(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"Top", "Below"}));
 
     top.SetRaycastTarget(false);
-    EXPECT_EQ(Hit({100, 100})->Name(), "Below");
+    EXPECT_EQ(Stack({100, 100}), Names{"Below"});
     top.SetRaycastTarget(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"Top", "Below"}));
 
     overlay.SetActive(false);
-    EXPECT_EQ(Hit({100, 100})->Name(), "Below");
+    EXPECT_EQ(Stack({100, 100}), Names{"Below"});
+    overlay.SetActive(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"Top", "Below"}));
 }
 
 TEST_F(HitTesting, DisabledRaycasterOnACanvasStopsAllItsEvents) {
@@ -109,8 +148,17 @@
     screen.AddComponent<Canvas>();
     auto& raycaster = screen.AddComponent<Raycaster>();
     SolidBox(screen, "Item", {100, 100}, {50, 50}, {1, 1, 1, 1});
+    EXPECT_EQ(Stack({100, 100}), Names{"Item"});
     raycaster.SetEnabled(false);
-    EXPECT_EQ(Hit({100, 100}), nullptr);
+    EXPECT_EQ(Stack({100, 100}), Names{});
+
+    // Another canvas at the same point keeps its events.
+    Node& other = Root("Other");
+    other.AddComponent<Canvas>();
+    SolidBox(other, "InOther", {100, 100}, {50, 50}, {1, 1, 1, 1});
+    EXPECT_EQ(Stack({100, 100}), Names{"InOther"});
+    raycaster.SetEnabled(true);
+    EXPECT_EQ(Stack({100, 100}), (Names{"InOther", "Item"}));
 }
 
 // The mask spans x 70 to 130 while the content spans 0 to 200, so 125 is a hit and 150 is clipped.
@@ -125,6 +173,22 @@
     EXPECT_EQ(Hit({100, 100}), &content);
     EXPECT_EQ(Hit({125, 100}), &content);
     EXPECT_EQ(Hit({150, 100}), nullptr);  // inside the content, outside the mask
+}
+
+// Outer spans x 40 to 160 and Inner 70 to 130, while all three pictures span 0 to 200. Each step to
+// the right leaves one more mask, and what that mask clips drops out of the list.
+TEST_F(HitTesting, NestedMasksClipWithoutHidingWhatIsBehind) {
+    Node& screen = Root("Screen");
+    SolidBox(screen, "Backdrop", {100, 100}, {200, 200}, {1, 1, 1, 1});
+    Node& outer = Box(screen, "Outer", {100, 100}, {120, 120});
+    outer.AddComponent<RectMask>();
+    SolidBox(outer, "Wide", {60, 60}, {200, 20}, {1, 1, 1, 1});
+    Node& inner = Box(outer, "Inner", {60, 60}, {60, 60});
+    inner.AddComponent<RectMask>();
+    SolidBox(inner, "Narrow", {30, 30}, {200, 20}, {1, 1, 1, 1});
+    EXPECT_EQ(Stack({100, 100}), (Names{"Narrow", "Wide", "Backdrop"}));
+    EXPECT_EQ(Stack({150, 100}), (Names{"Wide", "Backdrop"}));
+    EXPECT_EQ(Stack({180, 100}), Names{"Backdrop"});
 }
 
 TEST_F(HitTesting, TextOverAButtonTakesTheHit) {
